List requests that take page, limit and outlet_id are refused one problem at a time. If a client sends several bad values, the answer names only the first, and the next one shows up only after that is corrected and the request is sent again. A refused list request should name every one of these three parameters that is bad, in the order page, limit, outlet_id, with the same code and texts as now, and each should be logged. Requests with one bad value, valid requests and path ID refusals must behave exactly as today.

ReadOutletListQuery works as a chain of early exits. Its local refuse lambda logs a line, writes a complete answer through Refuse and returns std::nullopt, and each check returns through it. The first failed check therefore ends the function, and later checks do not run. That is simple, but the client learns about one bad parameter per request, even though the function has the whole query in front of it from the start.

There are two separate causes. The first is the early return between the paging check and the outlet_id check. The second sits inside the paging step: ReadPaging reports a problem through bad_key, which holds a single key, so when both page and limit are bad it only says "page". Removing the early return alone would still hide a bad limit behind a bad page, so both causes have to go.

A request with page=x, limit=y and outlet_id=abc shows the effect. Under the present lines bad_key is "page", the log gets one line ending in "Invalid page parameter", and the envelope holds that one error. After correcting page, the client is told "Invalid limit parameter", and after correcting limit it is told "Invalid outlet ID". With the new lines the first answer holds all three errors in that order, and the log gets three lines, each with the operation name in front.

The envelope needs no new shape for this. A contract::Response already carries a list of ResponseError values, and BuildErrorResponse has an overload that takes the whole vector. util::HandleResponse derives the status from the first error's code, and every error here uses kCodeInvalidValue, so the status cannot differ between one bad value and three. I keep page, limit, outlet_id as the order because it is the order of the checks today, so a client that reads only the first error still gets the same text.

For paging I read the two keys directly with c.Query and ParseWhole. I considered keeping ReadPaging and checking limit again whenever bad_key is "page", but then limit has two code paths and the reader has to know why. Extending PagingQuery to hold several keys would be the other option, but that type belongs to a shared header and other list readers probably depend on it, which is too much for a need that only this function has. A small lambda that takes the key, the target and the refusal text covers both parameters with one rule.

The strictness of that rule must not move. In refusing mode, ReadPaging accepts an absent key and rejects a present one that is not a whole number, including an empty value. Reading through c.Query keeps this, because it returns an empty string for a present but empty key, and ParseWhole does not accept an empty string. Using QueryText here would be a mistake, since it treats empty as absent, and limit= would quietly turn into the default. I want a comment on that, because outlet_id right below does use QueryText on purpose.

A second example confirms the single-error case. With page=2, limit= and outlet_id=, the present lines answer "Invalid limit parameter" and nothing else. The new lines store 2 in q.page, collect the limit text, skip the empty outlet_id as absent, and answer with exactly that one error. The defaults are unchanged too: the function now leaves q.page and q.limit at the values OutletListQuery itself declares, 1 and 10, which are the same numbers PagingOptions supplies.

Writing the refusal moves into a file-local helper, RefuseInvalid, which takes the operation and the list of texts, logs each text on its own line and then writes one envelope. PathID does the same thing today for a single text, a log line followed by a Refuse with kCodeInvalidValue, so it can call the helper with a one-element list. Its log line, code, entity "request" and cause stay the same. Sharing the helper keeps the two readers from drifting apart in how they report a bad value. The log text keeps the form of operation, arrow and message, because someone may well search for it.

Callers need no change. The ingredient and unit list handlers call ReadOutletListQuery and rely on an empty result meaning that the answer is already written. That still holds, since the function writes exactly one answer when anything was collected and returns std::nullopt, and otherwise returns the filled query. The opening comment of the file says that refusals funnel through Refuse, which stops being the full story once the readers use the helper, so it has to be corrected along with the code.

Tests should pin down a query with all three values bad, checking three errors with code "310" in the fixed order, and one with a good page but bad limit and outlet_id, checking two. Single bad values should still yield exactly one error each, including the empty limit. A valid query should produce no answer and the parsed numbers, and a query without any of the keys should give page 1, limit 10 and no outlet filter. For PathID, one malformed identifier should still give one error with the text the caller passed in.

@@ -1,10 +1,13 @@
 /*
  * Builds and writes the answers that the envelope-style handlers share. Refusals funnel through
- * Refuse and plain data through Succeed, while Answer forwards an envelope the service has already
- * built. The two readers, PathID and ReadOutletListQuery, write the refusal themselves when input
- * is bad, so an empty result tells the caller to stop.
+ * Refuse or, for the bad values the two readers find, RefuseInvalid. Plain data goes through
+ * Succeed, while Answer forwards an envelope the service has already built. The two readers, PathID
+ * and ReadOutletListQuery, write the refusal themselves when input is bad, so an empty result tells
+ * the caller to stop. ReadOutletListQuery checks all its values first and names each bad one.
  */
 #include "internal/handler/handler_util.hpp"
+
+#include <vector>
 
 #include "internal/constants/error_codes.hpp"
 #include "internal/handler/paging_query.hpp"
@@ -12,6 +15,24 @@
 #include "internal/util/response.hpp"
 
 namespace pos::handler {
+
+namespace {
+
+// Refuses a request for one or more bad values: each text is logged on its own line as
+// "<op> -> <text>", then a single envelope carries one error per text, in the order given.
+void RefuseInvalid(router::Context& c, std::string_view op, const std::vector<std::string_view>& texts) {
+  const auto log = logger::FromContext(c.Ctx());
+  std::vector<contract::ResponseError> errors;
+  errors.reserve(texts.size());
+  for (const auto text : texts) {
+    log.Error(std::string(op) + " -> " + std::string(text));
+    errors.push_back(
+        contract::NewResponseError(std::string(constants::kCodeInvalidValue), "request", std::string(text)));
+  }
+  util::HandleResponse(c, contract::BuildErrorResponse(std::move(errors)), op);
+}
+
+}  // namespace
 
 void Refuse(router::Context& c, std::string_view code, std::string cause, std::string_view op) {
   util::HandleResponse(c, contract::BuildErrorResponse(std::string(code), "request", std::move(cause)), op);
@@ -54,35 +75,39 @@
 std::optional<util::UUID> PathID(router::Context& c, std::string_view op, std::string_view invalid_text,
                                  std::string_view param) {
   auto id = util::ParseUUID(c.Param(param));
-  if (!id) {
-    logger::FromContext(c.Ctx()).Error(std::string(op) + " -> " + std::string(invalid_text));
-    Refuse(c, constants::kCodeInvalidValue, std::string(invalid_text), op);
-  }
+  if (!id) RefuseInvalid(c, op, {invalid_text});
   return id;
 }
 
 std::optional<OutletListQuery> ReadOutletListQuery(router::Context& c, std::string_view op) {
-  // Logs, answers and returns nullopt, so each check below can refuse and leave in one statement.
-  auto refuse = [&](std::string_view text) {
-    logger::FromContext(c.Ctx()).Error(std::string(op) + " -> " + std::string(text));
-    Refuse(c, constants::kCodeInvalidValue, std::string(text), op);
-    return std::nullopt;
+  OutletListQuery q;
+  // One text per bad value, in the order page, limit, outlet_id. A client that reads only the
+  // first error depends on that order.
+  std::vector<std::string_view> invalid;
+  // Reads the keys itself because ReadPaging names only the first bad one. An absent key keeps the
+  // default in q. c.Query, unlike QueryText, tells an empty value from an absent one, so "limit="
+  // is refused.
+  auto read_whole = [&](std::string_view key, std::int64_t& out, std::string_view invalid_text) {
+    const auto raw = c.Query(key);
+    if (!raw) return;
+    if (const auto value = ParseWhole(*raw)) {
+      out = *value;
+    } else {
+      invalid.push_back(invalid_text);
+    }
   };
-  PagingOptions options;
-  // Makes ReadPaging report a bad value through bad_key instead of quietly keeping the default.
-  // With limit=abc, bad_key is "limit" and the answer is "Invalid limit parameter".
-  options.on_bad = PagingOptions::OnBad::Refuse;
-  const auto paging = ReadPaging(c, options);
-  if (paging.bad_key) return refuse(*paging.bad_key == "page" ? "Invalid page parameter" : "Invalid limit parameter");
-  OutletListQuery q;
-  q.page = paging.page;
-  q.limit = paging.limit;
+  read_whole("page", q.page, "Invalid page parameter");
+  read_whole("limit", q.limit, "Invalid limit parameter");
   if (auto text = router::QueryText(c, "outlet_id")) {
     q.outlet_id = util::ParseUUID(*text);
     // A given but malformed outlet_id is refused, while an absent one leaves the filter unset.
-    if (!q.outlet_id) return refuse("Invalid outlet ID");
+    if (!q.outlet_id) invalid.push_back("Invalid outlet ID");
   }
   if (auto text = router::QueryText(c, "search")) q.search = *text;
+  if (!invalid.empty()) {
+    RefuseInvalid(c, op, invalid);
+    return std::nullopt;
+  }
   return q;
 }
 
